In the rotating texture scene, cues 2 and 3 of the music replace the colour ramp in one go, so the whole picture jumps from one set of colours to another. Some showings would look better with a soft transition, and there is no way to ask for one.

Let the user set the environment variable ROTATING_TEXTURE_RAMP_FADE to a number of drawn frames over which the new ramp blends in at these two cues. When it is unset, zero, negative or not a whole number, the ramps must switch at once as they do today. Limit the length to 1000 frames.

When run_rotating_texture sees cue 2 or cue 3, it calls set_color_ramp directly. That call fills color_table with the new ramp, so all 256 colours are different the next time a frame is presented. At cue 2 the texture changes at the same moment. At cue 3 the texel offset and the phase change, and the texture goes back to the first one. A hard cut on the beat is a legitimate choice, but today it is the only one, and nothing outside the code can influence it.

The switch has to stay the default. The show is meant to give the same frames on every run, and the tests probably compare what a run leaves behind. So the fade must be something the user asks for, and without that request the scene must execute the same set_color_ramp call at the same point as now. That is why the new change_color_ramp begins with a test for a length of 0 and then simply forwards the ramp number.

The request has to reach the scene somehow. run_rotating_texture takes no arguments, and a command-line switch would have to be parsed in the shell and carried here through a shared declaration. An environment variable needs neither, and std::getenv comes from cstdlib. I read it at the start of each run rather than once per process, so a test that plays the scene several times can use a different value for each run.

The value is a length rather than an on/off flag, because the right duration is a matter of taste. I parse it with std::strtol and accept it only when the whole text is consumed. "30" gives 30, while "30ms", "abc" and "-5" all give 0 and therefore the present cut. An empty value also gives 0, because strtol then consumes nothing. Large values are limited to 1000, and that also covers a number too big for long, since strtol returns LONG_MAX for it.

For the fade itself, fade_palette_step in palette.h is the obvious candidate, but it does not fit well. It works on 768-byte palettes of 6-bit components, whereas this scene's ramps go straight into color_table as 0x00RRGGBB values. It also moves every component by one unit per call, so components with a short way to go arrive early and the others late, which makes the hue wander. A fixed number of frames with linear blending lets all three channels arrive together, and it gives the user's number a clear meaning.

To obtain the target colours I don't want a second copy of the ramp formulas. change_color_ramp saves color_table in from, lets set_color_ramp write the new ramp, copies the result to to, and then puts the saved colours back. All of this happens within one call on the scene's own thread, before anything is presented, so the target colours don't flash up for a frame. set_color_ramp itself stays as it is, which matters because the asset tests and the report tool call it directly and expect the table to be complete when it returns.

The fade advances once per call of draw_frame, next to the frames_drawn counter. draw_frame serves both phases, so a fade started at cue 3 carries on into the second phase without separate handling there. Counting drawn frames rather than milliseconds keeps the result tied to the frames themselves, and it avoids extra tick_count calls. Those would matter, because each reading moves the show's time forward by 1 ms and would shift the scene's timing.

Here is one channel with the variable set to 30, going from 0 to 120. Today it is 120 as soon as the cue has been handled. With the fade it is still 0 right after the cue. The first drawn frame leaves 29 steps, and blend_color computes 120 + (0 - 120) * 29 / 30, which is 4. After 15 drawn frames it is 60, and after the thirtieth left is 0, so the expression is exactly 120. With the variable unset, the channel goes from 0 to 120 at the cue, as it does now.

The rounding is safe in both directions. Integer division truncates towards zero, so the term added to the target never exceeds the original difference, and every intermediate value lies between the two end values. A channel therefore can't leave 0 to 255 and spill into its neighbour when it is shifted back into place. The product is at most 255 * 1000 in magnitude, which fits easily in int32_t. The divisor can't be zero, because left only becomes non-zero in change_color_ramp after the length has been checked.

Cue 3 can arrive while the fade from cue 2 is still running. Because from is taken from color_table as it stands at that moment, the new fade starts from the mixed colours on screen and there is no jump. Repeated handling is not a problem either. The cue 2 branch sets music_sync back to 0, and the cue 3 branch leaves the loop with break, so neither of them restarts its fade on every pass.

A long fade may not be finished when the scene ends, and color_table then keeps the blended colours instead of the complete third ramp. I accept that, because it only happens with the option set, and the next scene probably installs its own palette before it presents anything. Nothing carries over into a later run of this scene, since ramp_fade is reset at the start together with the rest of the state.

A test should first pin the default: with the variable unset, color_table equals the result of set_color_ramp(2) once cue 2 has been handled. With the variable set to 4, the table should still hold the old colours before the next drawn frame, lie between the two ramps after two frames and match the second ramp exactly after four. Worth adding are a case where cue 3 interrupts the first fade, and a case where "30ms" behaves like an unset variable.

@@ -1,5 +1,6 @@
 #include "scenes/rotating_texture.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,69 @@
     int64_t magnitude = distance < 0 ? -distance : distance;
     int64_t reach = magnitude < 128 ? magnitude : 128;
     return static_cast<int32_t>(128 - reach);
+}
+
+// Environment variable: over how many drawn frames the ramp of cue 2 or 3
+// fades in. Unset, 0 or not a whole number: the ramp changes at once.
+constexpr const char* ramp_fade_variable = "ROTATING_TEXTURE_RAMP_FADE";
+constexpr int32_t max_ramp_fade_frames = 1000;
+
+// The change of colour ramp under way, in color_table's own format.
+struct RampFade {
+    int32_t frames = 0;  // length of a fade; 0 changes the ramp at once
+    int32_t left = 0;    // drawn frames until `to` is reached; 0 when no fade runs
+    uint32_t from[256] = {};
+    uint32_t to[256] = {};
+};
+RampFade ramp_fade;
+
+int32_t requested_ramp_fade_frames()
+{
+    const char* text = std::getenv(ramp_fade_variable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0)
+        return 0;
+    return static_cast<int32_t>(std::min<long>(frames, max_ramp_fade_frames));
+}
+
+// The colour `left` of `frames` steps short of `to`, channel by channel.
+uint32_t blend_color(uint32_t from, uint32_t to, int32_t left, int32_t frames)
+{
+    uint32_t color = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t a = static_cast<int32_t>((from >> shift) & 0xFF);
+        const int32_t b = static_cast<int32_t>((to >> shift) & 0xFF);
+        color |= static_cast<uint32_t>(b + (a - b) * left / frames) << shift;
+    }
+    return color;
+}
+
+// Changes to the ramp at once, or starts the fade to it from the colours
+// shown now (which may themselves be part of a fade).
+void change_color_ramp(int32_t ramp)
+{
+    if (ramp_fade.frames == 0) {
+        set_color_ramp(ramp);
+        return;
+    }
+    std::copy_n(color_table, 256, ramp_fade.from);
+    set_color_ramp(ramp);
+    std::copy_n(color_table, 256, ramp_fade.to);
+    std::copy_n(ramp_fade.from, 256, color_table);
+    ramp_fade.left = ramp_fade.frames;
+}
+
+// One drawn frame's step of the fade, if one runs.
+void step_ramp_fade()
+{
+    if (ramp_fade.left == 0)
+        return;
+    --ramp_fade.left;
+    for (int i = 0; i < 256; ++i)
+        color_table[i] = blend_color(ramp_fade.from[i], ramp_fade.to[i], ramp_fade.left, ramp_fade.frames);
 }
 
 void draw_frame(RotatingTextureState* state)
@@ -46,6 +110,7 @@
         shade_height_frame(state->light_drift + f.light_dx, state->light_drift + f.light_dy - 60,
                            height_frame, work_frame);
     }
+    step_ramp_fade();
     ++state->frames_drawn;
 }
 
@@ -214,6 +279,8 @@
         return false;
     RotatingTextureState& state = rotating_texture_state;
     state = {};
+    ramp_fade = {};
+    ramp_fade.frames = requested_ramp_fade_frames();
     state.phase = 1;
     state.texture = rotating_texture_pictures[0]->pixels;
     music_sync = 0;
@@ -231,12 +298,12 @@
             state.texel_offset = 1;  // the cue stays; setting it again changes nothing
         } else if (seen == 2) {
             state.texture = rotating_texture_pictures[1]->pixels;
-            set_color_ramp(2);
+            change_color_ramp(2);
             state.texel_offset = 1;
             music_sync = 0;
             last = tick_count();
         } else if (seen == 3) {
-            set_color_ramp(3);
+            change_color_ramp(3);  // a fade goes on into the second phase
             state.texel_offset = 2;
             state.phase = 2;
             break;
